A program that subscribes to events on the test card and then waits on the handle's poll descriptor is never woken. Changes only come out if it happens to ask for an event, so code that sleeps until the mixer changes cannot be tested against this plugin. While a handle is subscribed, its descriptor should become readable soon after a value change, a control removal or return, or the card vanishing, whichever process caused it. It should go quiet once no event is pending, and on unsubscribing. Opening should fail if the descriptor cannot be created.

The plugin gives alsa-lib an eventfd as `ext.poll_fd`, and the comment beside it says that nothing is ever signalled. The poll callbacks in `kCallbacks` are null, so that eventfd is what a waiting client gets. A client that calls `poll` therefore sleeps until its timeout, however many events `ReadEvent` would hand out if it were called.

The event bookkeeping itself is sound. Each handle keeps `seen` and `seenHidden`, and `ReadEvent` compares them with the shared generations and the shared hidden mask. What is missing is something that makes the same comparison while the client is asleep and turns the result into descriptor readiness.

The difficulty is where the changes come from. The card state is a file that every process maps, and the tests alter it to make the card vanish or a control disappear. A store through a shared mapping raises no notification: inotify does not report it, and no handle in another process runs any code because of it. Having `WriteValues` poke the other handles would cover value writes made through the plugin, but not a test that sets `hidden` or clears `present` directly.

So something on the waiting side has to look at the mapping. A periodic timerfd in place of the eventfd is tempting because it needs no thread. It would, however, be readable at every tick whether or not anything had changed. A client that polls the raw descriptor would wake constantly, and a wait helper that restarts its timeout after a false wakeup might never time out. I want the descriptor to be readable because there is something to read.

I therefore use a small thread per subscribed handle. It looks at the shared state every 10 milliseconds and changes the eventfd only when the answer changes. It starts on subscribing and ends on unsubscribing or closing, so a handle that only reads and writes controls never has one. Ten milliseconds is short against any sensible test timeout, and the work per look is at most two passes over the layout's controls.

The readiness test and `ReadEvent` must agree on what counts as an event, otherwise the descriptor could be readable with nothing to fetch. I move the search into `NextEvent`, which changes nothing and returns the control and mask that come next. `ReadEvent` uses it to choose the event, and `UpdateSignal` uses it to decide readiness. The order stays as it is: removals and returns first, then value events, each in control order.

Taking an event has one subtle side effect today. While `ReadEvent` looks for a value event, it marks the moved generation of a hidden control as seen and carries on, so that change raises no event later. `MarkSeen` keeps this and goes exactly as far as the present loop does: up to the control being reported, or over the whole layout when there is no event. Of the controls it passes over, it touches only those that are hidden, because a shown control could change between the search and the marking, and that change must not be lost.

Consider two handles, with the second one subscribed while control 0 is at generation 4. The first handle writes a new value and the generation becomes 5. Today a `poll` on the second handle with a timeout of 1000 milliseconds returns 0 after the full second, although a call to `ReadEvent` would return 1 with `SND_CTL_EVENT_MASK_VALUE`. With the watcher the descriptor becomes readable at its next look, normally within about 10 milliseconds. The read returns the same event, sets `seen[0]` to 5 and, as nothing else is pending, drains the eventfd before it returns.

Now let a test set `hidden` from 0 to 2, which removes control 1. Today the sleeping client again learns nothing. With the change it wakes and reads `SND_CTL_EVENT_MASK_REMOVE` for control 1. If the generation of control 1 then moves while the control is still hidden, `NextEvent` finds nothing, so the descriptor stays quiet and a read still gives `-EAGAIN`.

An absent card needs its own answer, because `ReadEvent` returns `-ENODEV` for it rather than an event. If the descriptor stayed quiet, a sleeping client would never find out. I make it readable while `present` is 0, so the client wakes, reads and gets that error. It stays readable for as long as the card is absent, so a client that ignores the error and polls again will spin. That is reasonable for a device that is gone, and the descriptor goes quiet again if the card returns with nothing pending.

Two threads now share the per-handle fields, so a mutex guards `seen`, `seenHidden` and the new flags. `ReadEvent` holds it from the search to the readiness update, which keeps the watcher from signalling an event that has just been taken. `WriteValues` also updates readiness after it bumps the generation, so a subscribed writer finds its own change pending at once, without waiting for the next look.

Shutdown order matters. `Close` must stop and join the watcher before it unmaps the state, since the thread reads that mapping. The condition variable makes the thread leave promptly instead of sleeping out its interval. Unsubscribing uses the same path and drains the descriptor. A process that forks while subscribed and then closes the handle in the child would try to join a thread that does not exist there, so it still has to be checked that no test does this. An older C library may also need the plugin linked with its thread library.

Two failures need a decision. If the thread cannot be started, the exception must not cross the C interface, and the subscribe callback returns void, so I catch it and the handle still yields its events when asked. If `eventfd` fails, the present code carries on with a descriptor of -1. Since that descriptor now carries a promise, opening should release the mapping and the card and return the error instead.

A test should open two handles, subscribe one, check that its descriptor is quiet, change a value through the other, and expect a wakeup, one value event, `-EAGAIN` and a quiet descriptor again. Further cases should cover hiding and restoring a control, clearing `present`, and two changed controls, where the descriptor must stay readable after the first event is read. It is also worth checking that unsubscribing with an event pending silences the descriptor, and that closing while subscribed returns promptly.

@@ -2,6 +2,9 @@
 // state file.  Configured as
 //   ctl.NAME { type kvtest  state "/path/to/file"  layout "codec" }
 // The file is created at the layout's initial values when missing.
+// While a handle is subscribed to events, its poll descriptor is readable
+// when an event is pending or the card is absent, whichever process made
+// the change.
 #include "test_card_layouts.h"
 #include "test_card_state.h"
 
@@ -14,10 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 namespace kvtest_alsa {
 namespace {
@@ -33,11 +41,130 @@
     std::uint32_t seen[kMaxControls] = {};
     std::uint32_t seenHidden = 0;
 
+    // The watcher runs while the handle is subscribed and keeps ext.poll_fd readable while there is
+    // something to read. lock guards seen, seenHidden, subscribed and signalled, and wake ends the
+    // watcher's sleep early when it has to stop.
+    std::mutex lock;
+    std::condition_variable wake;
+    std::thread watcher;
+    bool subscribed = false;
+    // Whether ext.poll_fd is readable now.
+    bool signalled = false;
+
     // A set bit in the shared hidden mask takes that control away.
     bool Shown(unsigned control) const { return ((state->hidden >> control) & 1u) == 0; }
 };
 
 TestCard& CardOf(snd_ctl_ext_t* ext) { return *static_cast<TestCard*>(ext->private_data); }
+
+// How often a subscribed handle looks at the shared state. A store through another mapping of the
+// file notifies nobody, so changes have to be looked for.
+constexpr std::chrono::milliseconds kWatchInterval{10};
+
+// An event that a handle has not reported yet: the control it is about and its event mask.
+struct PendingEvent {
+    unsigned control;
+    unsigned mask;
+};
+
+std::uint32_t GenerationOf(const TestCard& card, unsigned control)
+{
+    return __atomic_load_n(&card.state->generation[control], __ATOMIC_SEQ_CST);
+}
+
+// Finds the event to report next without taking it: first a control that went or came back, then a
+// shown control whose generation moved. The caller holds card.lock.
+std::optional<PendingEvent> NextEvent(const TestCard& card)
+{
+    const std::uint32_t hidden = __atomic_load_n(&card.state->hidden, __ATOMIC_SEQ_CST);
+    for (unsigned i = 0; i < card.controls.size(); ++i) {
+        const std::uint32_t bit = 1u << i;
+        if ((hidden & bit) == (card.seenHidden & bit))
+            continue;
+        if ((hidden & bit) != 0)
+            return PendingEvent{i, SND_CTL_EVENT_MASK_REMOVE};
+        return PendingEvent{i, SND_CTL_EVENT_MASK_ADD};
+    }
+    for (unsigned i = 0; i < card.controls.size(); ++i) {
+        const bool shown = ((hidden >> i) & 1u) == 0;
+        if (shown && GenerationOf(card, i) != card.seen[i])
+            return PendingEvent{i, SND_CTL_EVENT_MASK_VALUE};
+    }
+    return std::nullopt;
+}
+
+// Records that NextEvent's answer has been taken, so that it is reported once. The caller holds
+// card.lock.
+void MarkSeen(TestCard& card, const std::optional<PendingEvent>& event)
+{
+    if (event && event->mask != SND_CTL_EVENT_MASK_VALUE) {
+        card.seenHidden ^= 1u << event->control;
+        return;
+    }
+    // The generations of the hidden controls passed over are taken as seen, so their value changes
+    // raise no later event. Shown controls are left alone: one may have changed since the search.
+    const unsigned end = event ? event->control : static_cast<unsigned>(card.controls.size());
+    for (unsigned i = 0; i < end; ++i) {
+        if (((card.seenHidden >> i) & 1u) != 0)
+            card.seen[i] = GenerationOf(card, i);
+    }
+    if (event)
+        card.seen[event->control] = GenerationOf(card, event->control);
+}
+
+// Makes ext.poll_fd readable or quiet to match the state. An absent card counts as readable, so a
+// sleeping reader wakes and gets -ENODEV. The caller holds card.lock.
+void UpdateSignal(TestCard& card)
+{
+    const bool ready = card.subscribed &&
+                       (__atomic_load_n(&card.state->present, __ATOMIC_SEQ_CST) == 0 ||
+                        NextEvent(card).has_value());
+    if (ready == card.signalled)
+        return;
+    eventfd_t count = 0;
+    const int result =
+        ready ? eventfd_write(card.ext.poll_fd, 1) : eventfd_read(card.ext.poll_fd, &count);
+    if (result == 0)
+        card.signalled = ready;
+}
+
+// The watcher thread's body. The lock is free while it sleeps.
+void Watch(TestCard& card)
+{
+    std::unique_lock guard(card.lock);
+    while (card.subscribed) {
+        UpdateSignal(card);
+        card.wake.wait_for(guard, kWatchInterval);
+    }
+}
+
+// Starts the watcher unless it already runs. The caller has set card.subscribed and released
+// card.lock.
+void StartWatching(TestCard& card)
+{
+    if (card.watcher.joinable())
+        return;
+    try {
+        card.watcher = std::thread([&card] { Watch(card); });
+    } catch (...) {
+        // No exception may cross the C interface. Without a watcher the handle still gives its
+        // events to a reader that asks for them.
+    }
+}
+
+// Ends the subscription, quiets ext.poll_fd and waits for the watcher to finish. Does no harm to a
+// handle that never subscribed.
+void StopWatching(TestCard& card)
+{
+    {
+        const std::lock_guard guard(card.lock);
+        card.subscribed = false;
+        UpdateSignal(card);
+    }
+    card.wake.notify_all();
+    if (card.watcher.joinable())
+        card.watcher.join();
+}
 
 // Opens or creates the state file with mode 0600, sizes it to one TestCardState, and maps it
 // shared so every process sees the same values. A new file comes zero-filled from ftruncate, fails
@@ -80,6 +207,8 @@
 void Close(snd_ctl_ext_t* ext)
 {
     TestCard* card = &CardOf(ext);
+    // The watcher reads the mapping, so it has to be gone before the mapping is.
+    StopWatching(*card);
     munmap(card->state, sizeof(TestCardState));
     close(ext->poll_fd);
     delete card;
@@ -203,8 +332,12 @@
     }
     // The generation moves only on a real change, so writing the same value raises no event in any
     // handle. It is bumped atomically because other processes map the same file.
-    if (changed)
+    if (changed) {
         __atomic_add_fetch(&card.state->generation[key], 1, __ATOMIC_SEQ_CST);
+        // This handle's own descriptor need not wait for the watcher's next look.
+        const std::lock_guard guard(card.lock);
+        UpdateSignal(card);
+    }
     // 1 tells alsa-lib the value changed, and 0 that it did not.
     return changed ? 1 : 0;
 }
@@ -220,13 +353,21 @@
 void SubscribeEvents(snd_ctl_ext_t* ext, int subscribe)
 {
     TestCard& card = CardOf(ext);
+    if (!subscribe) {
+        StopWatching(card);
+        return;
+    }
     // Subscribing records the current generations and mask, so only changes made afterwards become
-    // events. Unsubscribing has nothing to undo.
-    if (subscribe) {
+    // events.
+    {
+        const std::lock_guard guard(card.lock);
         for (unsigned i = 0; i < kMaxControls; ++i)
-            card.seen[i] = __atomic_load_n(&card.state->generation[i], __ATOMIC_SEQ_CST);
-        card.seenHidden = card.state->hidden;
-    }
+            card.seen[i] = GenerationOf(card, i);
+        card.seenHidden = __atomic_load_n(&card.state->hidden, __ATOMIC_SEQ_CST);
+        card.subscribed = true;
+        UpdateSignal(card);
+    }
+    StartWatching(card);
 }
 
 void SetEventId(const TestCard& card, unsigned control, snd_ctl_elem_id_t* id)
@@ -242,35 +383,21 @@
 int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned* mask)
 {
     TestCard& card = CardOf(ext);
+    // Held throughout, so the watcher cannot signal an event that is just being taken.
+    const std::lock_guard guard(card.lock);
     // An absent card fails event reads too.
     if (!card.state->present)
         return -ENODEV;
-    const std::uint32_t hidden = card.state->hidden;
-    for (unsigned i = 0; i < card.controls.size(); ++i) {
-        const std::uint32_t bit = 1u << i;
-        if ((hidden & bit) == (card.seenHidden & bit))
-            continue;
-        // Flipping the seen bit reports each removal or return once, and before any value event.
-        card.seenHidden ^= bit;
-        SetEventId(card, i, id);
-        *mask = (hidden & bit) != 0 ? SND_CTL_EVENT_MASK_REMOVE : SND_CTL_EVENT_MASK_ADD;
-        return 1;
-    }
-    for (unsigned i = 0; i < card.controls.size(); ++i) {
-        const std::uint32_t now = __atomic_load_n(&card.state->generation[i], __ATOMIC_SEQ_CST);
-        if (now == card.seen[i])
-            continue;
-        // The generation is taken as seen even for a hidden control, so its value changes raise no
-        // later event.
-        card.seen[i] = now;
-        if (!card.Shown(i))
-            continue;
-        SetEventId(card, i, id);
-        *mask = SND_CTL_EVENT_MASK_VALUE;
-        return 1;
-    }
+    const std::optional<PendingEvent> event = NextEvent(card);
+    MarkSeen(card, event);
+    // The descriptor stays readable while further events are pending, and goes quiet after the last.
+    UpdateSignal(card);
     // -EAGAIN means no event is pending.
-    return -EAGAIN;
+    if (!event)
+        return -EAGAIN;
+    SetEventId(card, event->control, id);
+    *mask = event->mask;
+    return 1;
 }
 
 int ReadTlv(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int opFlag, unsigned /*numid*/, unsigned* tlv,
@@ -294,8 +421,8 @@
     return 0;
 }
 
-// Boolean controls use the integer callbacks. Value types the layouts do not use, and the poll
-// callbacks, are left null.
+// Boolean controls use the integer callbacks. Value types the layouts do not use are left null. So
+// are the poll callbacks, which makes alsa-lib hand out ext.poll_fd itself.
 constexpr snd_ctl_ext_callback_t kCallbacks = {
     .close = Close,
     .elem_count = ElemCount,
@@ -377,8 +504,14 @@
     std::strncpy(ext.name, "Korvan test card", sizeof ext.name - 1);
     std::strncpy(ext.longname, "Korvan test card (shared state file)", sizeof ext.longname - 1);
     std::strncpy(ext.mixername, layout != nullptr ? layout : "codec", sizeof ext.mixername - 1);
-    // Nothing is ever signalled: readers take events when they ask for them.
+    // Quiet until the handle subscribes; from then on UpdateSignal keeps it in step with the state.
     ext.poll_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ext.poll_fd < 0) {
+        const int error = -errno;
+        munmap(card->state, sizeof(TestCardState));
+        delete card;
+        return error;
+    }
     ext.callback = &kCallbacks;
     ext.private_data = card;
     ext.tlv.c = ReadTlv;
